In the link editor's screen reader texts, the number of each main window text and its German fallback are kept apart. The number is a constant, and the German is typed again wherever the text is spoken, so "Modul" and "Verknüpfung" each appear twice. A mismatched pair would compile and only be heard where the language file lacks that text. The wording of a link with its state is also built in two places.

Each text should be defined once, number and German together, and the link wording built in one place. Everything spoken must stay exactly as it is.

The constants at the top of the anonymous namespace are plain integers: `kModule` is 150, `kLink` is 153, `kActive` is 65. The German wording is not there. It is written at the call instead, as in `word(kModule, "Modul")`, and `word` passes both arguments on to `MainWindowText`. A text therefore has two halves that belong together, yet only the person typing the call brings them together.

This matters because of what the second argument is for. `MainWindowText` returns text n in the active language, or the German it is given where the language file lacks that number. With a complete language file, a wrong German argument is never heard. If somebody wrote `word(kNotSelectable, "w\xE4hlbar")`, the compiler would accept it, and a complete language file would hide it. With an incomplete file, a screen reader user would be told that a cell can be chosen when it cannot.

The duplication already exists. "Modul" is typed in `moduleNamed` and again in `ModuleWord`, and "Verkn\xFCpfung" is typed in `spokenLink` and again in `SpokenLinkOfChoice`. Changing the German of one of these today means finding the other occurrence too. The copies agree at the moment, so this is a maintenance weakness and not a wrong announcement.

The split also shows in `selectability`. It takes an `int selectableText` and a `const char* selectableGerman` as separate parameters, although neither is useful without the other. Both callers have to hand over a matching pair, `kSelectable` with its word or `kWholeRegister` with its sentence. Two loose parameters that must always match are a good sign that one small type is missing.

I introduce `NumberedText`, an aggregate holding `number` and `german`, and turn each constant into a `constexpr` object of that type. `word` then takes one `NumberedText` and passes its two members to `MainWindowText`. The numbers stay as they are, because the language files are keyed by them, and the German strings move over with the same bytes. A caller in this file can then no longer combine a number with the wrong German, because it never supplies German at all.

I consider keeping the integers and letting `word` find the German in a `switch` or a map. That would remove the German from the calls, but each text would still be spread over two places, the constant and the lookup entry. It would also need an answer for a number without an entry. With an object per text there is no lookup that can miss, and the constant's name leads straight to its wording.

The other repetition is in the phrases. `spokenLink` and `SpokenLinkOfChoice` both put together the link word, a blank, something that names the link, a comma with a blank, and the state. The comment in `SpokenLinkOfChoice` even says that it follows the ending of `spokenLink`. I move that phrase into `linkWithState`, which takes the link's name as a `QString` and its state. The cell passes either a mark or a number with its origin, and the dialog row passes the bare number.

Module, register and bit share an even smaller pattern: a word, a blank and a decimal number. A helper `numbered` covers all three. It takes an `int64_t`, so `moduleNamed` can still widen the address before adding 1, and the register and bit values convert without loss. An address of 2147483647 still gives 2147483648 and does not overflow. `registerNamed` stays as a thin wrapper because both the bit cell and the register label use it.

For an ordinary cell, take module address 2 named "Pumpwerk Nord" with trailing blanks, register 100, bit 4 and one active link marked A. With the German texts, the present lines give the name "Modul 3 Pumpwerk Nord, Register 100, Bit 4: Verknüpfung A, aktiv". In the new lines `numbered(kModule, 3)` gives "Modul 3", the trimmed name follows, `numbered` gives the register and bit parts, and `linkWithState` gives "Verknüpfung A, aktiv". The joined string is the same, and a selectable but unselected cell is still described as "wählbar".

For a link from another source module, take link number 7 from module address 4, whose name is empty, and let it be inactive. The present code compares `link.mark` with `kForeignTargetMark`, builds "7 von Modul 5" and then says "Verknüpfung 7 von Modul 5, inaktiv". In the new code the same comparison becomes an early return that passes "7 von Modul 5" to `linkWithState`, so the result is unchanged. For dialog row number 7, also inactive, `SpokenLinkOfChoice` gives "Verknüpfung 7, inaktiv" before and after.

The order of the checks in `selectability` has to survive. `facts.selected` is still tested first, so a selected cell is announced as selected even when it is also selectable. Only then does `facts.selectable` decide between the text passed in and `kNotSelectable`. The register label still passes `kWholeRegister`, so it keeps its sentence about selecting all 16 bits in place of the plain word.

The long key help needs some care as it moves. After `\xFC` the literal is closed and reopened before "bernehmen", because b, the next letter, is a hex digit and would extend the escape. That split has to move into the initializer of `kPaneKeys`, and its comment with it, since the reason is easy to forget. The other escapes are followed by h, p or t, none of which is a hex digit, so those literals need no split.

Nothing changes for callers. The link editor page still sets `PaneKeysHelp` and `PaneBoxHelp` as accessible descriptions and names its boxes with `ModuleWord` and `SignalGroupWord`, and the link action dialog still calls `SpokenLinkOfChoice` with a number and a flag. All signatures stay as declared. The new constants hold only numbers and pointers to literals, never translated text, so each call still asks `MainWindowText` afresh and a language switch takes effect as it does now. The introductory comment says that the German is passed alongside, which becomes false, so it needs new wording.

A test should pin the spoken strings, because those are what this rewrite could break. Useful cases are the two links above, a cell without links that ends in "keine Verknüpfung", a negative module that leaves the module part out, and a cell that is both selected and selectable. The full key help is also worth comparing in the German fallback, since a damaged escape would show up around "übernehmen". Any existing checks of these strings should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Builds what a screen reader hears about the link editor. Each word is looked up by its text
- * number through MainWindowText, with German text passed alongside. SpokenBit joins the place with
+ * Builds what a screen reader hears about the link editor. Each text is defined once below, its
+ * number together with its German wording, and looked up through MainWindowText whenever it is
+ * spoken. SpokenBit joins the place with
  * commas, then a colon, then the links joined with semicolons, and takes its description from
  * selectability. The other functions return single words, key help or a link-choice row in the
  * same style.
@@ -15,26 +16,43 @@
 
 namespace {
 
-// Texts of the main window's section; the link plan's words for a link's state serve here too.
-constexpr int kModule = 150;
-constexpr int kRegister = 151;
-constexpr int kBit = 152;
-constexpr int kLink = 153;
-constexpr int kNoLink = 154;
-constexpr int kSelectable = 155;
-constexpr int kNotSelectable = 156;
-constexpr int kSelected = 157;
-constexpr int kFrom = 158;
-constexpr int kSignalGroup = 159;
-constexpr int kPaneKeys = 160;
-constexpr int kBoxKeys = 161;
-constexpr int kWholeRegister = 162;
-constexpr int kActive = 65;
-constexpr int kInactive = 66;
+// A text of the main window's section: its number there and the German
+// (Windows-1252) that is spoken where the language file lacks it.
+struct NumberedText {
+    int number;
+    const char* german;
+};
 
-QString word(int n, const char* german)
+constexpr NumberedText kModule{150, "Modul"};
+constexpr NumberedText kRegister{151, "Register"};
+constexpr NumberedText kBit{152, "Bit"};
+constexpr NumberedText kLink{153, "Verkn\xFCpfung"};
+constexpr NumberedText kNoLink{154, "keine Verkn\xFCpfung"};
+constexpr NumberedText kSelectable{155, "w\xE4hlbar"};
+constexpr NumberedText kNotSelectable{156, "nicht w\xE4hlbar"};
+constexpr NumberedText kSelected{157, "ausgew\xE4hlt"};
+constexpr NumberedText kFrom{158, "von"};
+constexpr NumberedText kSignalGroup{159, "Signalgruppe"};
+// The literal is split after \xFC because a following "b" is a hex digit and would otherwise
+// extend the escape.
+constexpr NumberedText kPaneKeys{160, "Pfeiltasten: Bit w\xE4hlen; Bild auf/ab, Pos1, Ende: bl\xE4ttern; "
+                                      "Leertaste: wie Linksklick; Umschalt+F10: Aktionen der Verkn\xFCpfungen; "
+                                      "Eingabe: \xFC" "bernehmen; F6: anderes Feld"};
+constexpr NumberedText kBoxKeys{161, "W\xE4hlt, was das Feld zeigt; Pfeil auf/ab wechselt"};
+constexpr NumberedText kWholeRegister{162, "w\xE4hlt alle 16 Bits des Registers"};
+// The link plan's words for a link's state serve here too.
+constexpr NumberedText kActive{65, "aktiv"};
+constexpr NumberedText kInactive{66, "inaktiv"};
+
+QString word(const NumberedText& text)
 {
-    return MainWindowText(n, german);
+    return MainWindowText(text.number, text.german);
+}
+
+// "Register 100": a word and the number that belongs to it.
+QString numbered(const NumberedText& text, int64_t number)
+{
+    return word(text) + QLatin1Char(' ') + QString::number(number);
 }
 
 // "Modul 3 Pumpwerk Nord": the module as the link table numbers it, with its
@@ -44,39 +62,43 @@
     const QString name = ansiToQString(station.Module(address).name).trimmed();
     // Widened to 64 bits before adding 1, so the largest int32 address cannot overflow; address 2
     // is spoken as module 3.
-    QString text = word(kModule, "Modul") + QLatin1Char(' ') + QString::number(int64_t{address} + 1);
+    const QString text = numbered(kModule, int64_t{address} + 1);
     // A name that is empty after trimming leaves just the word and number.
     return name.isEmpty() ? text : text + QLatin1Char(' ') + name;
 }
 
 QString stateOf(bool active)
 {
-    return active ? word(kActive, "aktiv") : word(kInactive, "inaktiv");
+    return word(active ? kActive : kInactive);
+}
+
+// For a link named "A" and active this gives the link word, then "A", a comma, and the active word.
+QString linkWithState(const QString& name, bool active)
+{
+    return word(kLink) + QLatin1Char(' ') + name + QStringLiteral(", ") + stateOf(active);
 }
 
 QString spokenLink(const Station& station, const LinkOnCell& link)
 {
     // A link of another source module shows only an "x": told by its number and where it comes from.
-    const QString name = link.mark == kForeignTargetMark
-                             ? QString::number(link.number) + QLatin1Char(' ') + word(kFrom, "von") +
-                                   QLatin1Char(' ') + moduleNamed(station, link.sourceModule)
-                             : QString::fromLatin1(link.mark);
-    // For a link marked A and active this gives the link word, then "A", a comma, and the active
-    // word.
-    return word(kLink, "Verkn\xFCpfung") + QLatin1Char(' ') + name + QStringLiteral(", ") + stateOf(link.active);
+    if (link.mark == kForeignTargetMark)
+        return linkWithState(QString::number(link.number) + QLatin1Char(' ') + word(kFrom) + QLatin1Char(' ') +
+                                 moduleNamed(station, link.sourceModule),
+                             link.active);
+    return linkWithState(QString::fromLatin1(link.mark), link.active);
 }
 
 QString registerNamed(int32_t reg)
 {
-    return word(kRegister, "Register") + QLatin1Char(' ') + QString::number(reg);
+    return numbered(kRegister, reg);
 }
 
-QString selectability(const CellFacts& facts, int selectableText, const char* selectableGerman)
+QString selectability(const CellFacts& facts, const NumberedText& selectableText)
 {
     // Selected takes precedence over selectable.
     if (facts.selected)
-        return word(kSelected, "ausgew\xE4hlt");
-    return facts.selectable ? word(selectableText, selectableGerman) : word(kNotSelectable, "nicht w\xE4hlbar");
+        return word(kSelected);
+    return word(facts.selectable ? selectableText : kNotSelectable);
 }
 
 } // namespace
@@ -88,51 +110,45 @@
     // register 100, bit 4.
     if (facts.module >= 0)
         place << moduleNamed(station, facts.module);
-    place << registerNamed(facts.reg) << word(kBit, "Bit") + QLatin1Char(' ') + QString::number(facts.bit);
+    place << registerNamed(facts.reg) << numbered(kBit, facts.bit);
     QStringList links;
     for (const LinkOnCell& link : facts.links)
         links << spokenLink(station, link);
     // With no links the cell still says something after the colon: the single no-link phrase.
     if (links.isEmpty())
-        links << word(kNoLink, "keine Verkn\xFCpfung");
+        links << word(kNoLink);
     return {place.join(QStringLiteral(", ")) + QStringLiteral(": ") + links.join(QStringLiteral("; ")),
-            selectability(facts, kSelectable, "w\xE4hlbar")};
+            selectability(facts, kSelectable)};
 }
 
 SpokenText SpokenRegisterLabel(const CellFacts& facts)
 {
     // A register label offers, in place of plain selectable, the text that it selects all 16 bits.
-    return {registerNamed(facts.reg), selectability(facts, kWholeRegister, "w\xE4hlt alle 16 Bits des Registers")};
+    return {registerNamed(facts.reg), selectability(facts, kWholeRegister)};
 }
 
 QString PaneKeysHelp()
 {
-    // The literal is split after \xFC because a following "b" is a hex digit and would otherwise
-    // extend the escape.
-    return word(kPaneKeys, "Pfeiltasten: Bit w\xE4hlen; Bild auf/ab, Pos1, Ende: bl\xE4ttern; "
-                           "Leertaste: wie Linksklick; Umschalt+F10: Aktionen der Verkn\xFCpfungen; "
-                           "Eingabe: \xFC" "bernehmen; F6: anderes Feld");
+    return word(kPaneKeys);
 }
 
 QString PaneBoxHelp()
 {
-    return word(kBoxKeys, "W\xE4hlt, was das Feld zeigt; Pfeil auf/ab wechselt");
+    return word(kBoxKeys);
 }
 
 QString ModuleWord()
 {
-    return word(kModule, "Modul");
+    return word(kModule);
 }
 
 QString SignalGroupWord()
 {
-    return word(kSignalGroup, "Signalgruppe");
+    return word(kSignalGroup);
 }
 
 QString SpokenLinkOfChoice(int32_t linkNumber, bool active)
 {
-    // Formats as the link word, the number, a comma, then the active or inactive word, like
-    // spokenLink's ending.
-    return word(kLink, "Verkn\xFCpfung") + QLatin1Char(' ') + QString::number(linkNumber) + QStringLiteral(", ") +
-           stateOf(active);
+    // A row names its link by the bare number, in the wording a bit cell uses.
+    return linkWithState(QString::number(linkNumber), active);
 }
